When InitializeLocalComSecurity fails because a SID for the access list cannot be made, the HRESULT it returns does not carry the reason. The failure surfaces later, as the error of adding a missing SID to the list. Please make the function return the error of the SID that could not be made, since that is what someone needs when the service does not start. Who is admitted is also spread over separate SID variables and a chain of calls. It should be readable in one place, in checking order, with the same callers admitted and refused as today.

The access list is built in two stages today. First NtSid runs six times and fills network, system, interactive, service, batch and admins. Then one chain of && calls initialises the list, adds the deny entry for network and adds the allow entries for the other five. No code between these stages looks at whether any SID was made. The comment on NtSid says so openly: a SID that cannot be made comes back as none, and the access list built with it then fails.

That design does stop initialisation when a SID is missing, but it loses the reason. When AllocateAndInitializeSid fails, its last error is the useful one. By the time the chain reaches the Add call with the null SID, other system calls have run, and the failing Add call sets an error of its own. The chain records only ok as false, and the HRESULT is probably made from the last error once the descriptor calls have been skipped. What comes out then describes the Add call, not the SID.

Suppose that making the SID for SECURITY_LOCAL_SYSTEM_RID fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines system holds null, the remaining four SIDs are still made, InitializeAcl and the network deny succeed, and then AddAccessAllowedAce is called with a null SID. That call most likely reports ERROR_INVALID_SID, which is 1337, so the result is 0x80070539. Under the new lines the first pass adds the network deny, the second pass finds no SID, and the function returns 0x80070008 at once.

The second problem is how the list reads. To learn that administrators are admitted, I have to match the admins variable, with its two sub-authorities, to the last call in the chain. Adding or changing an entry means touching both stages. Order matters as well, because the network deny has to precede the allow entries, and that rule sits in a comment over a chain whose operands are declared somewhere else. I therefore put the entries in a table, kAccessEntries, where each row says whether it allows or denies and which sub-authorities its SID has. The comment about order moves to the table, since the table now decides the order.

The smallest fix would be to test each of the six variables right after its NtSid call. It would return the right error, but it would add six near-identical checks and leave the list split across two stages. With the table, a single loop makes a SID, checks it and adds it, so one check covers all six entries. NtSid itself needs little: it already returns an empty UniqueSid on failure, and UniqueSid has an explicit bool conversion. I only correct its comment and drop the default arguments, because the loop passes rid0, rid1 and count from the row every time.

The place of the check matters. GetLastError has to be read before any other system call can replace the value, so the loop tests sid directly after NtSid returns. Handing the SID out of NtSid involves at most a move of the owner, which exchanges a pointer and calls nothing in the system. Each return expression is also evaluated before the destructor of sid runs, so the FreeSid that follows a failed Add call cannot disturb the error either. InitializeAcl gets its own early return for the same reason.

SID lifetime changes too. Today all six SIDs stay alive until the function ends, while in the loop each one is freed at the end of its pass. That is safe because AddAccessAllowedAce and AddAccessDeniedAce copy the SID into the list instead of keeping the pointer. The buffers that the descriptor really points to are acl, owner and group. They remain locals of the function, so the comment above sd about their lifetime still holds. I considered moving the loop into a helper, but keeping it next to aclBuffer leaves that lifetime easy to see.

I keep the 1024-byte buffer. Computing an exact size would need the sub-authority counts of all the rows before the list is initialised, which adds a step that the list does not need. The space is ample: the ACL header takes 8 bytes, each of the five entries with one sub-authority takes 20, and the administrators entry with two takes 24, which makes 132 bytes. Both the present chain and the new loop produce those same six entries, with the same rights value and in the same order. If the table ever outgrows the buffer, the Add call fails and its error is returned, so only the comment that mentions ok has to change.

With the list handled by early returns, ok is needed only for the descriptor calls. It now starts from the result of InitializeSecurityDescriptor, and the owner call and those after it continue the chain as before. The function keeps its signature, and ServiceModule.cpp still assigns its result to hr. A successful start therefore looks the same to the service, and the visible difference is the error value when a SID cannot be made.

A test should pin down the resulting list: six entries, a deny for the network SID first, then allows for local system, interactive, service, batch and administrators, each with rights 3, which is kComRightsExecute combined with kComRightsExecuteLocal. Reading that back needs a process in which COM security is not yet set, because CoInitializeSecurity can succeed only once per process. The failure path is harder, since AllocateAndInitializeSid does not fail on request. There I would rely on review of the loop, or on a debugger that forces the call to fail and confirms that the HRESULT carries the forced error.

@@ -14,9 +14,9 @@
 constexpr DWORD kComRightsExecute = 1;
 constexpr DWORD kComRightsExecuteLocal = 2;
 
-// A SID of the NT authority with one or two sub-authorities; none when it cannot be made (the
-// access list built with it then fails).
-UniqueSid NtSid(DWORD rid0, DWORD rid1 = 0, BYTE count = 1)
+// A SID of the NT authority with one or two sub-authorities; none when it cannot be made, and
+// GetLastError then holds why.
+UniqueSid NtSid(DWORD rid0, DWORD rid1, BYTE count)
 {
     // The SID gets count sub-authorities, so rid1 is used only when count is 2.
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -35,6 +35,26 @@
     out.resize(size);
     return ::GetTokenInformation(token, cls, out.data(), size, &size) != FALSE;
 }
+
+// One entry of the access list: whether it allows or denies, and the NtSid arguments of its SID.
+struct AccessEntry {
+    bool allow;
+    DWORD rid0;
+    DWORD rid1;
+    BYTE count;
+};
+
+// Entries are checked in order, so the network deny comes first: a network caller who is also
+// in an allowed group is still refused.
+constexpr AccessEntry kAccessEntries[] = {
+    {false, SECURITY_NETWORK_RID, 0, 1},
+    {true, SECURITY_LOCAL_SYSTEM_RID, 0, 1},
+    {true, SECURITY_INTERACTIVE_RID, 0, 1},
+    {true, SECURITY_SERVICE_RID, 0, 1},
+    {true, SECURITY_BATCH_RID, 0, 1},
+    // Two sub-authorities: the built-in domain, then its administrators alias.
+    {true, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2},
+};
 
 }  // namespace
 
@@ -55,32 +75,28 @@
             return HRESULT_FROM_WIN32(::GetLastError());
     }
 
-    const UniqueSid network = NtSid(SECURITY_NETWORK_RID);
-    const UniqueSid system = NtSid(SECURITY_LOCAL_SYSTEM_RID);
-    const UniqueSid interactive = NtSid(SECURITY_INTERACTIVE_RID);
-    const UniqueSid service = NtSid(SECURITY_SERVICE_RID);
-    const UniqueSid batch = NtSid(SECURITY_BATCH_RID);
-    // Two sub-authorities: the built-in domain, then its administrators alias.
-    const UniqueSid admins = NtSid(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
-
-    // A 1024-byte list for six entries; an entry that does not fit fails its Add call and ok turns
-    // false.
+    // A 1024-byte list for the rows of kAccessEntries; an entry that does not fit fails its Add
+    // call.
     std::vector<BYTE> aclBuffer(1024);
     PACL acl = reinterpret_cast<PACL>(aclBuffer.data());
     const DWORD rights = kComRightsExecute | kComRightsExecuteLocal;
-    // Entries are checked in order, so the network deny comes first: a network caller who is also
-    // in an allowed group is still refused.
-    bool ok = ::InitializeAcl(acl, static_cast<DWORD>(aclBuffer.size()), ACL_REVISION) &&
-              ::AddAccessDeniedAce(acl, ACL_REVISION, rights, network.get()) &&
-              ::AddAccessAllowedAce(acl, ACL_REVISION, rights, system.get()) &&
-              ::AddAccessAllowedAce(acl, ACL_REVISION, rights, interactive.get()) &&
-              ::AddAccessAllowedAce(acl, ACL_REVISION, rights, service.get()) &&
-              ::AddAccessAllowedAce(acl, ACL_REVISION, rights, batch.get()) &&
-              ::AddAccessAllowedAce(acl, ACL_REVISION, rights, admins.get());
+    if (!::InitializeAcl(acl, static_cast<DWORD>(aclBuffer.size()), ACL_REVISION))
+        return HRESULT_FROM_WIN32(::GetLastError());
+    for (const AccessEntry& entry : kAccessEntries) {
+        // Checked at once, before another call can replace the error of the SID.
+        const UniqueSid sid = NtSid(entry.rid0, entry.rid1, entry.count);
+        if (!sid) return HRESULT_FROM_WIN32(::GetLastError());
+        // The Add call copies the SID into the list, so it can be freed after each pass.
+        const BOOL added = entry.allow
+                               ? ::AddAccessAllowedAce(acl, ACL_REVISION, rights, sid.get())
+                               : ::AddAccessDeniedAce(acl, ACL_REVISION, rights, sid.get());
+        if (!added) return HRESULT_FROM_WIN32(::GetLastError());
+    }
     // An absolute descriptor holds pointers to acl, owner and group, which must live until
     // CoInitializeSecurity returns.
     SECURITY_DESCRIPTOR sd;
-    ok = ok && ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+    bool ok = ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) != FALSE;
+    ok = ok &&
          ::SetSecurityDescriptorOwner(&sd, reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner,
                                       FALSE) &&
          ::SetSecurityDescriptorGroup(
